The customer card's movement table spreads its column layout over several places. The captions, the positions of the amount columns, the positions of the date columns and the order of the cells in each row are all written separately, and a comment asks whoever changes one to carry the change through to the others. A missed place puts values under the wrong heading or hands a cell to the wrong formatter. Describe each column once, so that adding or moving one is a single change. The table must look, sort and filter as it does today.

The movement table of the customer card is described in four separate pieces. `COLUMNS` holds the eight captions, `AMOUNT_COLUMNS` holds the positions 2 and 5, the constructor has the literal list `{0, 4, 7}` for the dates, and `refresh_movements()` lists the eight cells in a nested initializer. The pieces agree only because somebody has counted correctly. The comment above `COLUMNS` says as much: a change there has to be carried through to all of them.

The compiler does not help with that. The positions are plain integers, and the cells go into a `QList<Cell>`, which accepts any number of cells in any order. If I swap the due date and balance cells in the row but forget the position lists, the code still compiles. Column 5 then carries a `QString` sort key, while its format calls `std::get<qint64>(key)`, so drawing that cell throws `std::bad_variant_access`. If I swap two text columns in the captions only, nothing throws, but the descriptions stand under the user heading and the other way round.

So I want one entry per column that says everything about it: the caption, how its values are displayed, and how its cell is made from a movement. I call the entry `CardColumn` and keep the name `COLUMNS` for the list, now an array of these entries. Moving a column means moving one entry, and adding one means writing one entry, plus reading a further field in `MovementColumns` if the value comes from a database column that is not located yet.

The obvious smaller step is an enum that names the positions, so that `{0, 4, 7}` becomes three names. That reads better, but the caption list, the enum and the cell list would remain three parallel sequences that have to match. It would improve the numbers without removing the reason for the warning comment, so I prefer the list of entries.

I also consider putting the format function itself into each entry. Dates would allow it, since `date_of` is a free function. Amounts would not, because their lambda captures `this` to reach `currency_`, which belongs to the dialog and does not exist at namespace scope. A small enum, `CellForm`, with `Text`, `Date` and `Amount`, avoids that. The entry only states the form, and the constructor still decides how a form is drawn.

The position lists then become a question to the list. `columns_in(CellForm::Date)` walks the entries and gives 0, 4 and 7, and `columns_in(CellForm::Amount)` gives 2 and 5. These are exactly the values written by hand today. The amount positions are needed twice, once for the formats in the constructor and once as the numeric columns of `fill_table`, and both uses ask the same helper. `captions()` collects the header texts for `keyed_table` in the same way.

For the cells, each entry holds a plain function pointer that takes a `CardRow`. That struct ties together the located columns, the record's values and the balance after the movement, and it has `text` and `integer` to read a value by position. The lambdas capture nothing, so they convert to function pointers, and no `std::function` is needed for something that runs eight times per displayed movement. Each lambda states `Cell` as its return type, so a `QString` and a `SortValue` are both converted in the same way as in the initializer today.

The loop in `refresh_movements()` can use the same struct for its own reads of kind and amount, which replaces the local `v`. The balance is the one value that does not come from the record. I set `row.balance` from `running` after the filter has let the movement through, so the order the comments insist on is kept: the sum comes first, then the filter, then the row.

Take a "Borçlandır" movement with id 7, amount 50000 kuruş, `occurred_at` "2024-03-05T14:30:00" and due date "2024-04-05", as the customer's first. Today its row has key 7. Cell 0 is keyed by the pair of that time stamp and 7, cell 2 by 50000, cell 4 by "2024-04-05" and cell 5 by 50000. With the list of entries, `cells_of` runs through the columns in the same order and produces the same keys with the same empty display texts, and `TableRow` gets the same key 7.

Add a "Tahsilat" of 20000 kuruş after it and set the filter to "Tahsilat". "Borçlandır" is in `POSITIVE` and "Tahsilat" is not, so `running` is 50000 and then 30000. The first movement is skipped by the `continue`, and the second gives the only row, with 20000 in column 2 and 30000 in column 5. Both the present code and the planned code give this, because `row.balance` is assigned at the point where the cell list reads `running` today.

An empty movement list needs no special care. `at` is then empty, but it is dereferenced only inside the loop, which does not run, so constructing `CardRow` from `*at` is as safe as the present `at->kind`. `fill_table` still receives an empty list of rows together with the amount positions. The references held by `CardRow` are also safe: `at` lives for the whole function, and the record's values belong to `movements_`, which the loop does not change.

One position stays a number: `enable_sorting(table_, 0, true)` sorts by the first column, latest first. I leave it, since opening sorted by the leading column is a sensible rule in itself, but the comment on the list has to say so. Otherwise somebody who puts another column in front would be surprised by the initial order. The remark about the id settling the order of equal time stamps moves to the entry for the movement's date, where that pair is now built.

The cost is small. The id and the amount of a displayed movement are converted from `QVariant` twice instead of once, and the amount positions are worked out again on every refill from eight entries. Formatting still happens in the model for the rows in sight, because the cells keep carrying raw sort keys. Nothing changes for callers of the card, since its constructor and `refresh()` keep their signatures and everything new lives in the unnamed namespace.

A test should pin down the table as a user meets it, through the object named `movement_table`. For a customer with a few movements it should check the eight captions in order, the displayed text of every cell in one row, and right alignment of the amount and balance columns. It is also worth checking that two movements with the same time stamp keep the order of their ids, and that a filtered row still shows the balance over all movements. Such a test should pass both before and after this work, which is what makes it useful here.

@@ -31,14 +31,6 @@
 namespace zembra {
 namespace {
 
-// Columns are addressed by position elsewhere: AMOUNT_COLUMNS, the date columns 0, 4 and 7 in the
-// constructor, and the cell order in refresh_movements(). A change here has to be carried through
-// to all of them.
-const QStringList COLUMNS = {QStringLiteral("Tarih / Saat"), QStringLiteral("İşlem"),
-                             QStringLiteral("Tutar"),        QStringLiteral("Açıklama"),
-                             QStringLiteral("Vade"),         QStringLiteral("Bakiye"),
-                             QStringLiteral("Kullanıcı"),    QStringLiteral("Kayıt tarihi")};
-const QList<int> AMOUNT_COLUMNS = {2, 5};
 const QString ALL = QStringLiteral("Tümü");
 // The card's own order of the kinds, which differs from KINDS.
 const QStringList FILTERS = {ALL, QStringLiteral("Borçlandır"), QStringLiteral("Tahsilat"),
@@ -87,6 +79,71 @@
     }
     size_t id, kind, amount, occurred, description, due, user, created;
 };
+
+// One movement on its way into the table: its values, where they stand, and the account's balance
+// right after it.
+struct CardRow {
+    const MovementColumns& at;
+    const std::vector<QVariant>& values;
+    qint64 balance = 0;
+
+    QString text(size_t column) const { return values[column].toString(); }
+    qint64 integer(size_t column) const { return values[column].toLongLong(); }
+};
+
+// How a column's cells are displayed. Dates and amounts are passed as raw sort keys with an empty
+// text and formatted by the model, so amounts sort as numbers.
+enum class CellForm { Text, Date, Amount };
+
+struct CardColumn {
+    QString caption;
+    CellForm form;
+    Cell (*cell)(const CardRow& row);
+};
+
+// The table's columns in the order shown. Captions, formats, alignment and cells all follow from
+// this list; the table opens sorted by whichever column is first.
+const CardColumn COLUMNS[] = {
+    // The id next to the date settles the order of movements with the same time stamp.
+    {QStringLiteral("Tarih / Saat"), CellForm::Date,
+     [](const CardRow& row) -> Cell {
+         return SortValue{{}, std::pair(row.text(row.at.occurred), row.integer(row.at.id))};
+     }},
+    {QStringLiteral("İşlem"), CellForm::Text,
+     [](const CardRow& row) -> Cell { return row.text(row.at.kind); }},
+    {QStringLiteral("Tutar"), CellForm::Amount,
+     [](const CardRow& row) -> Cell { return SortValue{{}, row.integer(row.at.amount)}; }},
+    {QStringLiteral("Açıklama"), CellForm::Text,
+     [](const CardRow& row) -> Cell { return row.text(row.at.description); }},
+    {QStringLiteral("Vade"), CellForm::Date,
+     [](const CardRow& row) -> Cell { return SortValue{{}, row.text(row.at.due)}; }},
+    {QStringLiteral("Bakiye"), CellForm::Amount,
+     [](const CardRow& row) -> Cell { return SortValue{{}, row.balance}; }},
+    {QStringLiteral("Kullanıcı"), CellForm::Text,
+     [](const CardRow& row) -> Cell { return row.text(row.at.user); }},
+    {QStringLiteral("Kayıt tarihi"), CellForm::Date,
+     [](const CardRow& row) -> Cell { return SortValue{{}, row.text(row.at.created)}; }}};
+
+QStringList captions() {
+    QStringList texts;
+    for (const CardColumn& column : COLUMNS) texts << column.caption;
+    return texts;
+}
+
+// The positions of the columns displayed in this form.
+QList<int> columns_in(CellForm form) {
+    QList<int> positions;
+    for (int i = 0; i < std::ssize(COLUMNS); ++i)
+        if (COLUMNS[i].form == form) positions.append(i);
+    return positions;
+}
+
+QList<Cell> cells_of(const CardRow& row) {
+    QList<Cell> cells;
+    cells.reserve(std::ssize(COLUMNS));
+    for (const CardColumn& column : COLUMNS) cells.append(column.cell(row));
+    return cells;
+}
 
 }  // namespace
 
@@ -116,14 +173,14 @@
     balance_chart_->setFixedHeight(130);
     layout->addWidget(balance_chart_);
     layout->addWidget(build_filter_bar());
-    table_ = keyed_table(COLUMNS);
+    table_ = keyed_table(captions());
     table_->setObjectName(QStringLiteral("movement_table"));
     // Dates and amounts are formatted for the rows in sight only: a card can hold thousands.
     KeyedTableModel* model = model_of(table_);
     // These cells hold raw date text as their sort key, and date_of turns it into the displayed
     // form.
-    for (const int column : {0, 4, 7}) model->set_column_format(column, date_of);
-    for (const int column : AMOUNT_COLUMNS)
+    for (const int column : columns_in(CellForm::Date)) model->set_column_format(column, date_of);
+    for (const int column : columns_in(CellForm::Amount))
         model->set_column_format(
             column, [this](const SortKey& key) { return money(std::get<qint64>(key), currency_); });
     enable_sorting(table_, 0, true);
@@ -283,9 +340,9 @@
         movements_.empty() ? std::nullopt : std::optional<MovementColumns>(movements_.front());
     qint64 running = 0;
     for (const Record& movement : movements_) {
-        const std::vector<QVariant>& v = movement.values();
-        const QString kind = v[at->kind].toString();
-        const qint64 amount = v[at->amount].toLongLong();
+        CardRow row{*at, movement.values()};
+        const QString kind = row.text(at->kind);
+        const qint64 amount = row.integer(at->amount);
         // Kinds in POSITIVE add and the rest subtract: 500 of the first sort and then 200 of the
         // second give 500 and 300. This relies on the service returning movements from oldest to
         // newest.
@@ -293,18 +350,12 @@
         // Must come after the sum. With the filter hiding the 500 above, the row of 200 still
         // shows 300.
         if (shown_kind != ALL && shown_kind != kind) continue;
-        const qint64 id = v[at->id].toLongLong();
+        row.balance = running;
         // The row's key is the movement's id, which the edit and delete handlers get back through
-        // selected(). Dates and amounts are passed as raw sort keys with an empty text and
-        // formatted by the model, so amounts sort as numbers. The id next to the date settles the
-        // order of movements with the same time stamp.
-        rows.append({id,
-                     {SortValue{{}, std::pair(v[at->occurred].toString(), id)}, kind,
-                      SortValue{{}, amount}, v[at->description].toString(),
-                      SortValue{{}, v[at->due].toString()}, SortValue{{}, running},
-                      v[at->user].toString(), SortValue{{}, v[at->created].toString()}}});
-    }
-    fill_table(table_, rows, AMOUNT_COLUMNS);
+        // selected().
+        rows.append(TableRow{row.integer(at->id), cells_of(row)});
+    }
+    fill_table(table_, rows, columns_in(CellForm::Amount));
     // The chart is given all movements whatever the filter shows, and is hidden when the customer
     // has none.
     balance_chart_->show_points(balance_history(movements_));
